The tests that run many commands in parallel compare the process's threads and open descriptors before and after, but they ignore child processes. Each command runs as a child of the server's process, so a server that never collected its finished programs would fill the process table while those tests still pass. Include child processes in the comparison, and report them in the failure message as threads and descriptors are reported. Also add a test showing that a running command really is counted and that the count drops once it ends.

ProcessCounts records two numbers when it is created, threads and descriptors, and back_to polls until both are at or below the recorded values. That covers two of the resources a run consumes. The third is the process the run starts. A program that has exited but has not been waited for stays in the process table as a zombie, and neither a thread count nor a descriptor count changes because of it.

Take a server that closes everything properly but forgets to reap one program per run. Suppose the test starts with 20 threads, 40 descriptors and no children, and a thousand runs follow. Under the present condition back_to sees 20 and 40 again and returns success, although 1000 zombies remain. With children in the comparison, the condition stays false until the wait gives up, and the message reads "threads 20 -> 20, descriptors 40 -> 40, children 0 -> 1000", which points straight at the cause.

For the counting itself I consider three sources. Calling waitpid from the test is out, because it would reap the very children the server is responsible for and could take an exit status away from a run. The children file below /proc/self/task depends on a kernel option and lists children per thread, which is awkward when run threads come and go. Scanning /proc and comparing the PPid line of each status file with getpid() needs neither, and a zombie keeps its status file until it is reaped, so it is counted.

The present thread_count already reads one labelled number from a status file, with the path, the label and its length of 8 fixed in the code. The new count needs the same reading with another path and another label, so I turn that loop into status_number and keep thread_count as a one-line caller. For the line "Threads:\t12" it still gives 12, and it still gives -1 when the line is missing. For "PPid:\t4242" it gives 4242, which counts as a child only if 4242 is this process's id.

The scan meets entries that are not processes, and processes that vanish between the listing and the read. In both cases the stream yields no PPid line, status_number returns -1, and no process id equals -1, so no separate filter is needed. The entry self is harmless as well, since its PPid names the parent of the test process. Grandchildren belong to their own parent and are left out. If the test process itself adopted orphans they would be counted, but it probably runs under an ordinary test runner, where that does not happen.

I keep the comparison as "at or below", like the other two, because a child that is just ending may be included in the first measurement. The child count goes last in the condition: it opens a file for each entry of /proc, and the short-circuit avoids that work while threads or descriptors are still too high. Its own descriptors are closed again before it returns, so they do not disturb descriptor_count.

A count that is compared only with "at or below" has a weakness: if it always returned 0, each comparison would pass. So the new test pins the count from the other side. It takes the number before a start, waits until the program shows its prompt, and expects a higher number at that moment. Then it answers the prompt, checks the end line for exit code 0, and polls until the number is back. I expect "higher" and not "exactly one more", because how many direct children a run needs is the server's business.

That test compares only children and does not use back_to. The first run in a process may set up threads that stay for good, and a full comparison around it could then fail for a reason unrelated to children. The existing test names remain true, so I leave them alone. The comments that speak of two counts, and the description at the top, have to mention children too, and unistd.h is included directly because getpid is now called here.

@@ -4,13 +4,14 @@
  * on the main socket. A typical test opens a page, posts the start, exchanges keys and output on
  * the session socket, reads it to its close and compares the main socket's next payload with
  * finish_line. The run's directory is removed after the finish message, so its absence is polled
- * for. Further tests hold back output or keys, run many pages in parallel while counting threads
- * and descriptors, and provoke starts that are refused or fail.
+ * for. Further tests hold back output or keys, run many pages in parallel while counting threads,
+ * descriptors and child processes, and provoke starts that are refused or fail.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <regex>
@@ -378,36 +379,67 @@
     EXPECT_EQ(page.main->read().payload, finish_line(page.session_id, true, std::nullopt));
 }
 
-// Reads the line "Threads:" from the kernel's status file. The prefix is 8 characters long, and
-// stol skips the tab after it, so "Threads:\t12" gives 12.
-long thread_count() {
-    std::ifstream status("/proc/self/status");
+// Reads the number after `label` from one of the kernel's status files. stol skips the tab between
+// them, so "Threads:\t12" gives 12. Without the file or the line the result is -1.
+long status_number(const fs::path& file, const std::string& label) {
+    std::ifstream status(file);
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return -1;
+}
+
+long thread_count() { return status_number("/proc/self/status", "Threads:"); }
+
+// Counts the processes whose parent is this one, including those that have exited but were not
+// waited for. Entries that are no process, or vanish during the scan, give -1 and do not count.
+long child_count() {
+    long children = 0;
+    for (const auto& entry : fs::directory_iterator("/proc"))
+        if (status_number(entry.path() / "status", "PPid:") == ::getpid()) ++children;
+    return children;
 }
 
 // Listing the folder opens a descriptor that is itself counted. Both counts that are compared
 // include it, so it cancels out.
 long descriptor_count() { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); }
 
-// This process's threads and descriptors, to be found again once runs have ended.
+// This process's threads, descriptors and children, to be found again once runs have ended.
 struct ProcessCounts {
     // The initializers take the counts when an object is created, so the place where a test
     // declares one is the moment of measurement.
-    long threads = thread_count(), descriptors = descriptor_count();
+    long threads = thread_count(), descriptors = descriptor_count(), children = child_count();
 };
 
-// Polls until both counts are at or below the earlier ones. Fewer is accepted too, since a thread
-// that was just ending may have been counted at the start.
+// Polls until all three counts are at or below the earlier ones. Fewer is accepted too, since a
+// thread that was just ending may have been counted at the start.
 testing::AssertionResult back_to(const ProcessCounts& before) {
     // Each run's own thread ends just after its finish message; the pages' sockets close on the server's side too.
-    if (eventually([&] { return thread_count() <= before.threads && descriptor_count() <= before.descriptors; }))
+    if (eventually([&] {
+            return thread_count() <= before.threads && descriptor_count() <= before.descriptors &&
+                   child_count() <= before.children;
+        }))
         return testing::AssertionSuccess();
     // The counts are taken anew for the message, so they may be lower than those that failed the
     // last poll.
     return testing::AssertionFailure() << "threads " << before.threads << " -> " << thread_count() << ", descriptors "
-                                       << before.descriptors << " -> " << descriptor_count();
+                                       << before.descriptors << " -> " << descriptor_count() << ", children "
+                                       << before.children << " -> " << child_count();
+}
+
+// back_to only asks for no more children than before, which a count stuck at 0 would satisfy too.
+// This test shows that the count rises while a program runs.
+TEST_F(CommandRunTest, ARunningProgramIsCountedAsAChildUntilItsRunEnds) {
+    auto page = open_page();
+    const long before = child_count();
+    ASSERT_EQ(start("export", page.session_id, json{{"config", {{"prompt", "Ready? "}}}}).result(),
+              http::status::no_content);
+    SessionStream stream;
+    read_until(*page.terminal, stream, "Ready? ");
+    EXPECT_GT(child_count(), before);
+    page.terminal->send_text("y\r");
+    stream = read_to_close(*page.terminal, std::move(stream));
+    EXPECT_EQ(stream.texts, std::vector<std::string>{end_line_0});
+    EXPECT_TRUE(eventually([&] { return child_count() <= before; }));
 }
 
 TEST_F(CommandRunTest, AThousandRunsLeaveThreadsAndDescriptorsWhereTheyStarted) {
